The document safety tests cover a Revert that the user accepts, but not one that the user turns down. The encoding tests cancel a Save As only for a UTF-8 document with Windows encoding picked, not the reverse. Both are ways to lose or silently convert a user's text. Please cover a declined Revert, both for edits already autosaved and for edits still only in the window, and check that a later accepted Revert still works. Also cover a Windows document whose panel is cancelled after UTF-8 is picked. The repeated autosave, revert and encoding-picking steps should be shared.

The Revert tests here always answer the question with yes. `RevertAfterAnAutosaveRestoresTheTextAsOpened` queues `true`, and so does `AfterASaveAsRevertGoesBackToTheTextAsSavedThen`. If a Revert threw the user's text away after the answer no, neither test would notice. That matters in a file whose purpose is to show that a document and its file are safe, so the declined answer is the first case I want.

The encoding side has a similar gap. The existing `pickWin` lambda always selects `win`, and the cancelled panel is tried on a document that is UTF-8. The opposite direction starts with a document that already belongs to Windows-1252 and has `utf-8` picked in a panel that is then cancelled. If the pick leaked into the document, the next autosave would write different bytes for every accented character and different line ends, without asking anyone.

Writing these cases in the present style would mean more copies of the same steps. The sequence of setting the delay to 20, typing and waiting until `isDocumentEdited()` is false already stands in both Revert tests. The body that casts `accessoryView` to a `QComboBox` and emits `activated` stands twice as well, once as `pickWin` and once inside the `queueSave` call for `never.ml`. I therefore share the steps first and build the new cases on them.

`DocumentSafety` is only an alias of `DocumentTest` today. I turn it into a small class derived from it, because the shared steps need `controller`, `dialogs` and `contents`, which are protected members of the fixture. The alternative is to put the steps into the common fixture itself, but they serve only these tests, and the other document tests probably have no use for them. Test names and the suite name stay as they are.

`typeAndAutosave` sets the delay to 20, types, waits for the edited mark to clear, puts the delay back to 60000 and returns the file's bytes. Restoring the delay is something the Save As test already does and the first Revert test does not. I want it everywhere, because an autosave that falls due while a test is checking a declined Revert would change the file for a reason that has nothing to do with the answer. The value 60000 is also the one the fixture sets up.

`answerRevert` clears `dialogs.asked`, queues the answer, calls `revertToSaved(nullptr)` and waits until something has been asked and `isAsking()` is false. It then expects exactly one `revert` in the list. For the first Revert test this is a little stricter than before, since that test only looks for `revert` somewhere in the list. For the Save As test it is the same comparison, moved into the helper. Scripted answers arrive from the event loop, so the wait is needed before anything about the outcome can be checked.

Waiting for the question to go is not quite the same as waiting for the revert to finish. I infer that the answer is acted on in the same turn of the event loop, but I do not rest the accepted cases on that. They still wait for `rawText()` to become the expected text. For the declined case there is no change to wait for, so the test spins the event loop for 30 milliseconds and then checks that nothing has moved.

The declined test runs twice. With the file `let a = 1;;` and a line feed, the user types `let b = 2;;`. In the autosaved run the file already holds both lines when Revert is asked, and after the answer no it must still hold both, with the edited mark clear. In the other run the delay is 60000, so the file holds only the first line while the window holds two. After the answer no, both must stay that way and the document must still be edited. Under the present tests neither state is ever looked at after a refusal.

Each run then calls Revert again and accepts. This pins down that a refusal does not use up what Revert goes back to. It also exercises the accepted Revert for edits that have never been written, where the document is documented to simply read the file again. In both runs the window and the file must end with `let a = 1;;` and a line feed only, and the edited mark must be clear.

I do not assert anything about kept versions in the declined test. The autosaved text becoming an earlier version is checked in the neighbouring Revert tests. For edits that were never written, the document base does not promise a version, so an expectation there would pin something that nobody has decided.

For the Windows document I open an ASCII file, type a line with an e acute and save it elsewhere with `win` picked. The character is two bytes in UTF-8, `C3 A9`, and one byte, `E9`, in Windows-1252, so the contents tell the encodings apart. The saved file must be `let a = 1;;` and `let \xE9 = 2;;`, each ending in CR LF. Reaching this state through Save As is better than opening a Windows file, because how opening picks an encoding is a separate matter that this test should not depend on.

Next the panel comes up with `utf-8` picked and is cancelled. `docEncoding()` must still be `WindowsLatin1` and the status field must still read `win`. The strongest check follows: after typing `let b = 3;;` the autosaved file must still contain the single byte `E9` and must end the new line with CR LF. If the pick had leaked, the same file would hold `C3 A9`. A last cancelled panel confirms that the pop-up starts at `win` again.

`pickEncoding` takes the name of the encoding, since the cases now need two of them. It also asserts that `findText` gives an index of at least 0. At present a misspelt name would set the index to -1 and emit `activated(-1)`, and a test that expects nothing to change could then pass without picking anything. That is a particular danger for cancelled panels, where doing nothing looks exactly like success.

One smaller point belongs to the same tidying. `EndingWhileASaveAsPanelIsUpWritesInTheDocumentsEncoding` stands after the closing brace of the unnamed namespace, although it uses the fixture name from inside it. It now uses `pickEncoding` from there too, so I let the namespace run to the end of the file. The behaviour it checks is untouched: the panel is still held open with `win` picked. The opening comment also gains the declined Revert, so that it names what the tests cover.

@@ -1,6 +1,6 @@
 // The document and its file: opening never marks it edited, Revert goes back
-// to the text as opened, and an encoding picked in a save panel that is then
-// cancelled changes nothing.
+// to the text as opened (or, declined, leaves the edits alone), and an
+// encoding picked in a save panel that is then cancelled changes nothing.
 
 #include "document_fixture.h"
 
@@ -8,8 +8,6 @@
 #include <QTextCursor>
 
 namespace {
-
-using DocumentSafety = DocumentTest;
 
 void type(TWDocument* d, const QString& text)
 {
@@ -17,6 +15,43 @@
     end.movePosition(QTextCursor::End);
     end.insertText(text);
 }
+
+// Picks an encoding in the save panel's pop-up, as the user does.
+std::function<void(tw::SavePanel&)> pickEncoding(const QString& name)
+{
+    return [name](tw::SavePanel& panel) {
+        auto* popUp = qobject_cast<QComboBox*>(panel.accessoryView.data());
+        ASSERT_TRUE(popUp);
+        const int index = popUp->findText(name);
+        ASSERT_GE(index, 0);
+        popUp->setCurrentIndex(index);
+        emit popUp->activated(index);
+    };
+}
+
+class DocumentSafety : public DocumentTest {
+protected:
+    // Types at the end, waits for the autosave that follows and gives the
+    // bytes `path` holds then. Later edits are not autosaved by themselves.
+    QByteArray typeAndAutosave(TWDocument* d, const QString& path, const QString& text)
+    {
+        controller.setAutosaveDelay(20);
+        type(d, text);
+        EXPECT_TRUE(twtest::waitUntil([&] { return !d->isDocumentEdited(); }));
+        controller.setAutosaveDelay(60000);
+        return contents(path);
+    }
+
+    // Chooses Revert and answers its question, the only one asked.
+    void answerRevert(TWDocument* d, bool goBack)
+    {
+        dialogs.asked.clear();
+        dialogs.queueRevert(goBack);
+        d->revertToSaved(nullptr);
+        EXPECT_TRUE(twtest::waitUntil([&] { return !dialogs.asked.isEmpty() && !d->isAsking(); }));
+        EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("revert")});
+    }
+};
 
 TEST_F(DocumentSafety, OpeningNeverMarksTheDocumentEdited)
 {
@@ -41,14 +76,10 @@
 {
     const QString p = file(QStringLiteral("r.ml"), "let a = \"caf\xC3\xA9\";;\n");
     TWDocument* d = open(p);
-    controller.setAutosaveDelay(20);
-    type(d, QStringLiteral("let b = 2;;\n"));
-    ASSERT_TRUE(twtest::waitUntil([&] { return !d->isDocumentEdited(); }));
-    ASSERT_EQ(contents(p), QByteArray("let a = \"caf\xC3\xA9\";;\nlet b = 2;;\n"));
-
-    dialogs.queueRevert(true);
-    d->revertToSaved(nullptr);
-    ASSERT_TRUE(twtest::waitUntil([&] { return dialogs.asked.contains(QStringLiteral("revert")); }));
+    ASSERT_EQ(typeAndAutosave(d, p, QStringLiteral("let b = 2;;\n")),
+              QByteArray("let a = \"caf\xC3\xA9\";;\nlet b = 2;;\n"));
+
+    answerRevert(d, true);
     ASSERT_TRUE(twtest::waitUntil([&] { return d->inputView()->rawText() == QString::fromUtf8("let a = \"caf\xC3\xA9\";;\n"); }));
     EXPECT_EQ(contents(p), QByteArray("let a = \"caf\xC3\xA9\";;\n"));
     EXPECT_FALSE(d->isDocumentEdited());
@@ -57,6 +88,34 @@
     const auto kept = controller.versions().versions(p);
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(*controller.versions().bytes(kept.first()), QByteArray("let a = \"caf\xC3\xA9\";;\nlet b = 2;;\n"));
+}
+
+TEST_F(DocumentSafety, ADeclinedRevertKeepsTheEdits)
+{
+    for (bool autosaved : {true, false}) {
+        SCOPED_TRACE(autosaved ? "autosaved" : "only in the window");
+        const QString p = file(QStringLiteral("k.ml"), "let a = 1;;\n");
+        TWDocument* d = open(p);
+        ASSERT_TRUE(d);
+        if (autosaved)
+            typeAndAutosave(d, p, QStringLiteral("let b = 2;;\n"));
+        else
+            type(d, QStringLiteral("let b = 2;;\n"));
+        const QByteArray onDisk = autosaved ? "let a = 1;;\nlet b = 2;;\n" : "let a = 1;;\n";
+
+        answerRevert(d, false);
+        twtest::waitUntil([] { return false; }, std::chrono::milliseconds(30));
+        EXPECT_EQ(d->inputView()->rawText(), QStringLiteral("let a = 1;;\nlet b = 2;;\n"));
+        EXPECT_EQ(contents(p), onDisk);
+        EXPECT_EQ(d->isDocumentEdited(), !autosaved);
+
+        // The text as opened is still there to go back to.
+        answerRevert(d, true);
+        ASSERT_TRUE(twtest::waitUntil([&] { return d->inputView()->rawText() == QStringLiteral("let a = 1;;\n"); }));
+        EXPECT_EQ(contents(p), QByteArray("let a = 1;;\n"));
+        EXPECT_FALSE(d->isDocumentEdited());
+        controller.closeAllDocuments();
+    }
 }
 
 TEST_F(DocumentSafety, AfterASaveAsRevertGoesBackToTheTextAsSavedThen)
@@ -72,18 +131,11 @@
         const QByteArray saved = contents(target);
         const QString savedText = d->inputView()->rawText();
 
-        controller.setAutosaveDelay(20);
-        type(d, QStringLiteral("let b = 2;;\n"));
-        ASSERT_TRUE(twtest::waitUntil([&] { return !d->isDocumentEdited(); }));
-        controller.setAutosaveDelay(60000);
-        const QByteArray autosaved = contents(target);
+        const QByteArray autosaved = typeAndAutosave(d, target, QStringLiteral("let b = 2;;\n"));
         ASSERT_NE(autosaved, saved);
 
-        dialogs.asked.clear();
-        dialogs.queueRevert(true);
-        d->revertToSaved(nullptr);
+        answerRevert(d, true);
         ASSERT_TRUE(twtest::waitUntil([&] { return d->inputView()->rawText() == savedText; }));
-        EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("revert")});
         EXPECT_EQ(contents(target), saved);
         EXPECT_FALSE(d->isDocumentEdited());
         const auto kept = controller.versions().versions(target);
@@ -126,12 +178,7 @@
     setSetting(VRNPreferredEncodingKey, QStringLiteral("utf-8"));
     TWDocument* d = open(p);
     ASSERT_EQ(d->fileEncoding()->text(), QStringLiteral("utf-8"));
-    const auto pickWin = [](tw::SavePanel& panel) {
-        auto* popUp = qobject_cast<QComboBox*>(panel.accessoryView.data());
-        ASSERT_TRUE(popUp);
-        popUp->setCurrentIndex(popUp->findText(QStringLiteral("win")));
-        emit popUp->activated(popUp->currentIndex());
-    };
+    const auto pickWin = pickEncoding(QStringLiteral("win"));
     // Cancelled in the panel, and cancelled at the question that follows it.
     EXPECT_FALSE(saveAs(d, QString(), pickWin));
     EXPECT_EQ(d->docEncoding(), tw::TextEncoding::UTF8);
@@ -159,7 +206,24 @@
     EXPECT_EQ(d->fileEncoding()->text(), QStringLiteral("win"));
 }
 
-} // namespace
+TEST_F(DocumentSafety, ACancelledSaveAsKeepsAWindowsDocumentInItsEncoding)
+{
+    TWDocument* d = open(file(QStringLiteral("src.ml"), "let a = 1;;\n"));
+    ASSERT_TRUE(d);
+    type(d, QString::fromUtf8("let \xC3\xA9 = 2;;\n"));  // e acute: one byte in Windows-1252
+    const QString p = dir.filePath(QStringLiteral("w.ml"));
+    ASSERT_TRUE(saveAs(d, p, pickEncoding(QStringLiteral("win"))));
+    ASSERT_EQ(contents(p), QByteArray("let a = 1;;\r\nlet \xE9 = 2;;\r\n"));
+
+    EXPECT_FALSE(saveAs(d, QString(), pickEncoding(QStringLiteral("utf-8"))));
+    EXPECT_EQ(d->docEncoding(), tw::TextEncoding::WindowsLatin1);
+    EXPECT_EQ(d->fileEncoding()->text(), QStringLiteral("win"));
+    // The next autosave and the next panel still use the document's own.
+    EXPECT_EQ(typeAndAutosave(d, p, QStringLiteral("let b = 3;;\n")),
+              QByteArray("let a = 1;;\r\nlet \xE9 = 2;;\r\nlet b = 3;;\r\n"));
+    EXPECT_FALSE(saveAs(d, QString()));
+    EXPECT_EQ(dialogs.lastEncodingShown, QStringLiteral("win"));
+}
 
 TEST_F(DocumentSafety, EndingWhileASaveAsPanelIsUpWritesInTheDocumentsEncoding)
 {
@@ -169,12 +233,7 @@
     TWDocument* d = open(p);
     type(d, QStringLiteral("let b = 2;;\n"));
     dialogs.holdAnswers = true;
-    dialogs.queueSave(dir.filePath(QStringLiteral("never.ml")), [](tw::SavePanel& panel) {
-        auto* popUp = qobject_cast<QComboBox*>(panel.accessoryView.data());
-        ASSERT_TRUE(popUp);
-        popUp->setCurrentIndex(popUp->findText(QStringLiteral("win")));
-        emit popUp->activated(popUp->currentIndex());
-    });
+    dialogs.queueSave(dir.filePath(QStringLiteral("never.ml")), pickEncoding(QStringLiteral("win")));
     d->save(tw::Document::SaveOperation::SaveAs, {});
     ASSERT_EQ(dialogs.heldCount(), 1);
     int quits = 0;
@@ -187,3 +246,5 @@
     dialogs.holdAnswers = false;
     dialogs.releaseHeld();
 }
+
+} // namespace
